IFFT: let frames too long for the rotation table fold in the four-lane AVX2 loop.

When RotationTable has no twiddles for N, Outputs folds the spectrum two values at a time and advances the rotation recurrence inside that same loop. The four-lane fold is never used there, even when the processor offers it and the input is contiguous. The largest frames therefore get the slowest form of the loop. They should fold the same way as tabled frames do. Output must stay bit for bit what it is today, for every N and either lane setting, and nothing may be allocated on the heap.

The fold in Outputs turns the spectrum into M = N / 2 complex values, and each value k needs one twiddle. That twiddle comes from one of two sources. If RotationTable returns arrays, the loop loads them. If it returns null, Outputs computes c and s itself and advances wr and wi with the rotate lambda while it folds.

The choice of source currently also decides the lanes. The call to wide::Fold sits inside the branch for table.re != nullptr, so it is only reached with a table. Without one, k is still 0 when the pair loop starts, and that loop handles the whole range two values at a time, with two rotate calls per pass. The avx2 flag has no influence on the fold in that case.

RotationTable is documented to return null for N beyond kRotationTableMax, which is 32768, or for an N that is not a power of two. Outputs accepts only powers of two, so the first affected frame length is N = 65536. That is a realistic size, since the complex transform's own twiddle table is documented to cover real frames up to 65536. At that length the fold is left in the narrow form although wider lanes may be available.

The cause is that the recurrence and the arithmetic on the spectrum share a loop. The recurrence is serial by nature, because each twiddle depends on the one before. The butterfly-like arithmetic on x is independent for every k. If the recurrence first writes its values into an array, the fold can read that array exactly as it reads the table, and the serial part no longer limits the lanes.

Raising the table limit would be the obvious alternative, but kRotationTableMax belongs to the shared transform header, and a higher limit only moves the boundary while it costs permanent storage. Allocating M twiddles per call is no better, because Outputs runs in every major step and should stay off the heap. I also don't want to compute four twiddles at once by stepping with the fourth power of the rotation. That rounds differently from the single-step recurrence and would change the output bits.

So I run the recurrence in blocks. A small struct, RotationRun, holds c, s and the current twiddle, and its Next function writes the next count entries into two arrays. With 256 entries per block the two stack arrays take 4096 bytes together, which is modest. The block length is a multiple of four, so a full block leaves nothing over for the pair loop once the four-lane loop has run.

The fold itself then becomes one foldRange lambda that takes a first index, an end index and two twiddle arrays. A tabled frame calls it once for 0 to m with the table's arrays. An untabled frame calls it once per block. The lane decision lives inside foldRange, so it no longer depends on the source of the twiddles. It still depends on the input being a DirectInput, because wide::Fold loads from a plain pointer, and pointer-wired inputs keep the pair loop as they do now.

The indexing needs care. Values of x and y are addressed by the absolute k, while a block's twiddles start at index 0. In wide::Fold I pass the starting k and the end, and advance the two twiddle pointers together with k. In the pair loop and the scalar loop I index with k - first. For the tabled call first is 0, so every twiddle index equals k as before.

Take N = 65536 with contiguous input and AVX2 on, where M is 32768. Today the pair loop makes 16384 passes and calls rotate 32768 times in between. With the blocks there are 128 rounds, and in each round Next produces 256 twiddles and wide::Fold makes 64 passes. The recurrence still takes 32768 steps, since that count is inherent, but the arithmetic on the spectrum runs in 8192 four-lane passes instead of 16384 two-lane ones.

The bits stay the same because each twiddle comes from the same sequence of operations. Next starts from (1, 0), stores the current pair, and then applies the same two expressions that rotate applies, with the old real part kept aside. The state is carried from one block to the next and never restarted, so entry 256 is still entry 255 rotated once. The fold expressions are the same in all three loop forms, and the AVX2 lanes use separate multiplies and adds.

The smallest frame that reaches the fold is N = 2, where M is 1. With real parts 3 and 1 and zero imaginary parts, d2 is 2 and d1 is 0, so y[0] becomes 4 and y[2] becomes 2. Today the scalar loop gets its twiddle through wr and wi, which are first set from the table. In foldRange the scalar loop reads twRe[0] and twIm[0] directly, which are 1 and 0, and gives the same 4 and 2. The separate step that copies the odd twiddle into wr and wi is no longer needed.

Two oddities disappear along the way. The variables c and s are currently set to zero for tabled frames, and a comment has to explain that a final rotation with them is harmless because its result is never read. With the recurrence confined to RotationRun, a tabled frame doesn't touch it at all, and that explanation can go. The comment above the fold also has to change, since it says the values are handled two at a time with the recurrence advancing alongside.

I compute the end of each block with std::min, which needs the algorithm header. An untabled M is a power of two above 16384, so it is a multiple of 256 and the last block is always full. I still prefer the bound, because otherwise the correctness of the writes to y would rest on the table limit, which is defined elsewhere. It costs one comparison per block.

A test should run N = 65536 on contiguous input with the wide lanes switched on and then off through SetWideLanes, and require identical bits in the N real samples. The same frame through scattered input pointers should match as well. Comparing against a plain reference that runs the recurrence one k at a time would pin the carry between blocks, because a restart at k = 256 would otherwise go wrong identically in both lane settings. N = 2, N = 4 and N = 32768 are worth keeping next to it, as they cover the scalar loop, the pair loop and the largest tabled frame.

@@ -1,5 +1,6 @@
 #include "blocks/dsp/RealIfft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -25,13 +26,14 @@
 using fft_lanes4::Store;
 using fft_lanes4::V4;
 
-// The fold with tabled twiddles, from k = 0 while k + 3 < m.
-QV_AVX2 int32_t Fold(const double* x, double* y, int32_t n, const double* twRe, const double* twIm) {
+// The fold with the twiddles given, from k while k + 3 < end; twRe[0] and
+// twIm[0] belong to the k it starts from.
+QV_AVX2 int32_t Fold(const double* x, double* y, int32_t n, int32_t k, int32_t end, const double* twRe,
+                     const double* twIm) {
     const int32_t m = n / 2;
-    int32_t k = 0;
-    for (; k + 3 < m; k += 4) {
-        const V4 twr = Load(twRe + k);
-        const V4 twi = Load(twIm + k);
+    for (; k + 3 < end; k += 4, twRe += 4, twIm += 4) {
+        const V4 twr = Load(twRe);
+        const V4 twi = Load(twIm);
         const V4 ar = Load(x + k);
         const V4 ai = Load(x + n + k);
         const V4 br = Load(x + k + m);
@@ -61,6 +63,36 @@
 }  // namespace wide
 #endif
 
+// Twiddles made at a time where no table covers N; a multiple of four, so
+// that a full block leaves nothing over after the four-lane loop.
+constexpr int32_t kTwiddleBlock = 256;
+
+// The rotation recurrence of the fold where no table covers N, run a block at
+// a time: it starts from (1, 0) and turns by 2 pi / N with every step.
+struct RotationRun {
+    double c;
+    double s;
+    double wr = 1.0;
+    double wi = 0.0;
+
+    explicit RotationRun(int32_t n) {
+        const double theta = 8.0 * std::atan(1.0) / n;
+        c = rounded::Cos(theta);
+        s = rounded::Sin(theta);
+    }
+
+    // Writes the next `count` twiddles; the call after goes on behind them.
+    void Next(int32_t count, double* re, double* im) {
+        for (int32_t i = 0; i < count; ++i) {
+            re[i] = wr;
+            im[i] = wi;
+            const double wt = wr;
+            wr = wr * c - wi * s;
+            wi = wt * s + wi * c;
+        }
+    }
+};
+
 void Outputs(double* y, double* /*state*/, const double* const* u, BlockRecord* rec, int /*task*/) {
     if (rec->modelInfo == nullptr || !IsMajorStep(rec)) return;
 
@@ -80,26 +112,11 @@
     // Fold the spectrum into M complex values,
     // z[k] = (X[k] + X[k+M]) + i exp(+2 pi i k / N) (X[k] - X[k+M]),
     // with the twiddle as a rotation recurrence from (1, 0), tabled per N
-    // (RotationTable) or run here beyond the table. Two values of k at a
-    // time; the recurrence still advances one step per k.
+    // (RotationTable) or run here a block at a time beyond the table
+    // (RotationRun). Either way the fold reads its twiddles from arrays, so
+    // nothing in it runs serially.
     using namespace fft_lanes;
     const transform_block::Rotations table = transform_block::RotationTable(n, true);
-    // The step of the recurrence only where no table covers N: with the table
-    // the last rotation below runs once more, but its result is never read.
-    double c = 0.0;
-    double s = 0.0;
-    if (table.re == nullptr) {
-        const double theta = 8.0 * std::atan(1.0) / n;
-        c = rounded::Cos(theta);
-        s = rounded::Sin(theta);
-    }
-    double wr = 1.0;
-    double wi = 0.0;
-    const auto rotate = [&] {
-        const double wt = wr;
-        wr = wr * c - wi * s;
-        wi = wt * s + wi * c;
-    };
     [[maybe_unused]] const bool avx2 = host::WideLanes();
     WithInput(u == rec->inputPtrs ? rec->inputBase : nullptr, u, [&](const auto& x) {
         // Output values k and k + 1 from the twiddles of both.
@@ -113,39 +130,40 @@
             Store(y + k, (ar + br) - (d2 * twi + d1 * twr));
             Store(y + n + k, (ai + bi) + (d2 * twr - d1 * twi));
         };
-        int32_t k = 0;
-        if (table.re != nullptr) {
-            // The twiddles tabled: nothing runs serially.
+        // Output values first .. end - 1; twRe[0] and twIm[0] are the twiddle
+        // of `first`.
+        const auto foldRange = [&](int32_t first, int32_t end, const double* twRe, const double* twIm) {
+            int32_t k = first;
 #if defined(QV_HAVE_AVX2_LANES)
             if constexpr (std::is_same_v<std::decay_t<decltype(x)>, DirectInput>) {
-                if (avx2) k = wide::Fold(x.p, y, n, table.re, table.im);
+                if (avx2) k = wide::Fold(x.p, y, n, k, end, twRe, twIm);
             }
 #endif
-            for (; k + 1 < m; k += 2) foldPair(k, Load(table.re + k), Load(table.im + k));
-            if (k < m) {  // the odd one out of M = 1
-                wr = table.re[k];
-                wi = table.im[k];
+            for (; k + 1 < end; k += 2) foldPair(k, Load(twRe + (k - first)), Load(twIm + (k - first)));
+            for (; k < end; ++k) {  // the odd one out of M = 1
+                const double wr = twRe[k - first];
+                const double wi = twIm[k - first];
+                const double ar = x[k];
+                const double ai = x[n + k];
+                const double br = x[k + m];
+                const double bi = x[n + k + m];
+                const double d1 = ai - bi;
+                const double d2 = ar - br;
+                y[k] = (ar + br) - (d2 * wi + d1 * wr);
+                y[n + k] = (ai + bi) + (d2 * wr - d1 * wi);
             }
+        };
+        if (table.re != nullptr) {
+            foldRange(0, m, table.re, table.im);
+            return;
         }
-        for (; k + 1 < m; k += 2) {
-            const double wr0 = wr;
-            const double wi0 = wi;
-            rotate();
-            const V2 twr = Make(wr0, wr);
-            const V2 twi = Make(wi0, wi);
-            rotate();
-            foldPair(k, twr, twi);
-        }
-        for (; k < m; ++k) {
-            const double ar = x[k];
-            const double ai = x[n + k];
-            const double br = x[k + m];
-            const double bi = x[n + k + m];
-            const double d1 = ai - bi;
-            const double d2 = ar - br;
-            y[k] = (ar + br) - (d2 * wi + d1 * wr);
-            y[n + k] = (ai + bi) + (d2 * wr - d1 * wi);
-            rotate();
+        RotationRun rotation(n);
+        double twRe[kTwiddleBlock];
+        double twIm[kTwiddleBlock];
+        for (int32_t first = 0; first < m; first += kTwiddleBlock) {
+            const int32_t end = std::min(first + kTwiddleBlock, m);
+            rotation.Next(end - first, twRe, twIm);
+            foldRange(first, end, twRe, twIm);
         }
     });
 
